MachineServicesWrapper, the forwarding class that tests derive from to watch single calls, has no check of its own in this test file. If one of its calls were dropped or passed on with swapped arguments, the tests built on it would mislead. Add coverage showing that each machine service called through the wrapper reaches the simulated PC and returns its answer, and have the opening description mention it.

The opening comment lists what these tests check: cell addressing, the reset done by a mode change, the log of cursor visibility, the key queue and the counters. All of that concerns SimMachine. MachineServicesWrapper comes from the same header and forwards each call to another MachineServices, so that a test can override just the call it watches. Nothing in the described scope covers that forwarding, although a slip there would surface as a confusing failure in some unrelated test.

The slips I have in mind are easy to make and compile cleanly. setCursorPosition takes page, row and column, all of type uint8_t, so swapping two of them draws no complaint from the compiler. If the wrapper swapped row and column, setCursorPosition(0, 4, 9) would put the simulated cursor at row 9, column 4, and the present checks would still pass, because they call the simulator directly. With the new test, sim.cursorRow() has to be 4 and sim.cursorColumn() has to be 9, so the swap fails at once. With equal values such as 5 and 5 it would go unnoticed, which is why I pick different ones.

I use a real SimMachine as the target instead of writing a mock. It already records modes, line editing changes and screen writes, so the test can make a call on one side and look at the other. I make the calls through a MachineServices reference, because the console works against that interface. One test for the whole wrapper is enough, since each call needs only a line or two, and it gets its own suite name because the wrapper is a separate class.

The expected values should not match what a default-constructed result would hold. A default VideoState has mode 3, so I set mode 7 and expect 7 back. A default CursorShape starts at line 6, so I use 0x26, which also carries the hidden bit. For the key I queue code 0 with scan code 0x4b and compare the scan code, because a default KeyStroke has 0 in both fields. Writing 'A' to the first byte of the wrapper's screen memory must show up in the simulator at row 1, column 1, which proves that the span refers to the same memory and not to a copy. keyWaiting is checked both before and after the key is queued, so a constant answer cannot pass.

I leave cursorMoves() out of this test. A mode change also homes the cursor, and whether that counts as a move would still have to be checked; the row and column already prove what matters here. The cursor calls stay on page 0, the active page of a fresh machine. The opening comment has to name the wrapper too, otherwise its list of what is checked would be incomplete. Its remarks on separate machines per test and on counting from 1 or 0 still hold, since the new test also builds its own SimMachine.

@@ -1,8 +1,8 @@
 /*
  * Checks the simulated PC itself: cell addressing by mode and page, the reset done by a mode
- * change, the log of cursor visibility, the key queue and the counters. Each test builds its own
- * SimMachine, so no keys, counts or logs carry over. Cells are addressed from 1, whereas cursor
- * positions count from 0.
+ * change, the log of cursor visibility, the key queue and the counters. Also checks that
+ * MachineServicesWrapper passes its calls on. Each test builds its own SimMachine, so no keys,
+ * counts or logs carry over. Cells are addressed from 1, whereas cursor positions count from 0.
  */
 #include "testing/sim_machine.h"
 
@@ -101,5 +101,37 @@
   EXPECT_EQ(sim.cursorColumn(), 79);
 }
 
+TEST(MachineServicesWrapperTest, ForwardsEveryCall) {
+  SimMachine sim;
+  MachineServicesWrapper wrapper(sim);
+  // Called through the interface, as the console does. The values differ from the defaults of the
+  // structs returned, so an answer that does not come from the simulator shows up.
+  MachineServices& services = wrapper;
+  services.setVideoMode(7);
+  EXPECT_EQ(sim.modesSet(), std::vector<uint8_t>{7});
+  EXPECT_EQ(services.videoState().mode, 7);
+  // Page, row and column all differ, so passing them on in the wrong order shows up too.
+  services.setCursorPosition(0, 4, 9);
+  services.setCursorShape({0x26, 7});
+  EXPECT_EQ(sim.cursorRow(), 4);
+  EXPECT_EQ(sim.cursorColumn(), 9);
+  const CursorInfo cursor = services.readCursor(0);
+  EXPECT_EQ(cursor.row, 4);
+  EXPECT_EQ(cursor.column, 9);
+  EXPECT_EQ(cursor.shape.startLine, 0x26);
+  services.screenMemory()[0] = 'A';
+  services.screenWritten();
+  EXPECT_EQ(sim.characterAt(1, 1), 'A');
+  EXPECT_EQ(sim.screenWrites(), 1);
+  EXPECT_FALSE(services.keyWaiting());
+  sim.pressKey({0, 0x4b});
+  EXPECT_TRUE(services.keyWaiting());
+  EXPECT_EQ(services.readKey().scanCode, 0x4b);
+  EXPECT_EQ(sim.keysLeft(), 0u);
+  services.setLineEditing(true);
+  services.setLineEditing(false);
+  EXPECT_EQ(sim.editingChanges(), (std::vector<bool>{true, false}));
+}
+
 }  // namespace
 }  // namespace htm2txt
